Several of the retrieval text tests still pass when the behaviour in their name is broken. The excerpt test cuts a run of one repeated character, so a cut from the wrong end looks right. The summary word test never repeats a word long enough to be kept. The full-text query test counts terms without checking which ones they are. Similar gaps exist for stemming, substring relevance, capsule kinds and provenance order. Please sharpen these tests so that such mistakes fail, without weakening an existing check or changing the retrieval code.

The defect is in the tests. Each one names a property, but its inputs give the same answer whether or not the property holds. A green run then says less than the test names claim, and a later mistake in excerpts, labels or query terms could pass unnoticed. My aim is to choose inputs for which the right and the wrong behaviour give different results.

The excerpt test is the clearest case. It builds `long_text` from 300 copies of U+00E9, two bytes each, and compares the cut with `long_text.substr(0, 512)`. An excerpt that returned the last 256 characters would produce the same 512 bytes, because every character is identical. The size check and the equality check both pass, although the contract of `excerpt` promises the first 256 characters.

I replace the repeated character with 300 different ones, from U+0100 to U+022B. The lead byte is 0xC4 plus `i >> 6`, and the second byte is 0x80 plus the low six bits of `i`. For `i` equal to 0 this gives C4 80, and for 299 it gives C8 AB, so all of them stay at two bytes. A correct excerpt still has 512 bytes and equals the prefix. A tail cut now starts at the forty-fifth character, U+012C, and fails the comparison.

The same test says that white space is collapsed, but only on a short string that the limit never touches. Nothing shows whether collapsing comes before or after counting. I widen each blank of `words(100)` to four characters and expect the first 256 characters of the collapsed text. If the cut came first, the wide gaps would use up part of the limit and the result would be too short.

The position of that cut matters. The ten words `w0` to `w9` take 30 characters with their blanks, and each later word takes four, so `w66` starts at index 254. The excerpt therefore ends in `w6`, inside a word. If it ended on a blank, the test would have to decide whether that blank is trimmed again after the cut, and the contract does not settle that clearly. I also check that a text of exactly 256 characters comes back whole, and that U+00A0 and U+3000 collapse and are trimmed like ordinary blanks.

Just above it, the relevance check looks for "fail" in "FAILED". That token stands at the start of the word, so matching only word prefixes would also give 2/3. With the tokens "ail" and "led", a prefix match gives 0, while the substring rule gives exactly 1.0. Both values are exact in float, so the direct comparison remains sound.

The summary word test has "Go go GO to x", whose words are all shorter than three letters. The expected set is empty whether repeats are removed or not. A summary with "Lint", "lint" and "LINT", and with "run" twice, must give `and`, `lint`, `make`, `run`, `then`, each once. A version that only sorted would list `lint` four times. I add a second summary because digits and the underscore also count as word characters: `a_1` has exactly three bytes and stays, while `42` is too short.

For the full-text query, the present checks count twelve terms and confirm that `edit_file` is absent. An expression with other terms, another order or no prefix star would satisfy both. I keep these checks, since their failures are easy to read, and add the complete text, from `fix*` and `w0*` to `w10*`. That is one word plus eleven numbered ones, which makes the twelve.

The absence of `edit_file` also says little on its own, because it would hold if tool words never entered the expression. "Fixing the failing tests" stays below the limit with eight tokens, so its expression has to end with the four tool words. A repeated "status" must likewise give `statu*` twice, since the contract takes the query's tokens as they are, duplicates included.

The stemming rows near the end of the table do not reach the rule that drops "es" or "ed" from words of at least six letters. "statuses" has to become "status": had only the "s" been dropped it would be "statuse", and applying the rules repeatedly would reach "statu". "fused" has five letters and stays, while "unused" has six and becomes "unus". I build these rows from words close to "status" and "uses files" on purpose, because a trigger inside an unfamiliar word could append tool words to the expected list.

The kind test has a quieter gap. The `file` capsule's summary is "src/a.rs (rust) - fn main", which has no colon, so it cannot show that a label is read for memories only. If `capsule_matches_kind` read labels on every capsule, asking this file for "rust" would still give false. I copy `memory`, including its "repo:convention - " label, and change just the kind to `repo_file`. Asking that capsule for "convention" must give false, and the wrong version would give true. It must also refuse "memory" and accept "repo_file".

That leaves two capsules of kind `repo_file` in one table, and the failure message prints only the requested kind. I extend the message with the capsule's kind and summary so that a failing row can be identified. Next to it, the summary "convention - no colon before the dash" has no colon anywhere, so I add one whose only colon follows the dash. The word before the dash must still not count as a memory kind.

For the JSON form, the existing test checks only that two serializations of the same capsule agree after its exact comparison. I give order its own test with two provenance entries, `RepoFile` first and `Memory` second. This runs against byte order by source, so sorting the entries or reversing them fails. The same test sets `relevance` to minus infinity and `score` to plus infinity, and expects `null` for both, since the contract covers every non-finite float and not just NaN. An untouched `confidence` still prints as `0.0`.

I considered one generic property test, such as comparing each function with a simple reimplementation, but that would copy the logic and could copy its mistakes. Fixed inputs with literal results suit these tables better. The expected values follow from the declared contracts and the existing rows, and none of them rests on an ambiguous case. If one does fail, I should first check the implementation against its contract, and not simply adjust the expectation.

@@ -48,6 +48,15 @@
       {"rename",
        {"rename", "edit_file", "apply_patch", "old_string", "new_string", "move_file"}},
       {"the is", {"the", "is"}},
+      // "es" and "ed" go only from six letters on, and one rule applies to a word: "statuses" stops
+      // at "status" and does not go on to "statu".
+      {"statuses", {"status"}},
+      {"fused unused", {"fused", "unus"}},
+      // A repeated word gives its token each time, in its own place.
+      {"status uses status", {"statu", "uses", "statu"}},
+      // Digits and "_" belong to a word, while a character outside ASCII ends it.
+      {"v2_1", {"v2_1"}},
+      {"status\u00e9files", {"statu", "file"}},
       {"a ? é", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(query_tokens(c.query), c.tokens) << c.query;
@@ -63,6 +72,20 @@
   for (std::size_t p = expr->find(" OR "); p != std::string::npos; p = expr->find(" OR ", p + 1)) ++terms;
   EXPECT_EQ(terms, 12u);
   EXPECT_EQ(expr->find("edit_file"), std::string::npos);  // the tool words fell past the cut
+  // The whole text fixes what the count leaves open: which twelve terms are taken, in which order,
+  // and the "*" that makes each of them a prefix term.
+  EXPECT_EQ(*expr,
+            "fix* OR w0* OR w1* OR w2* OR w3* OR w4* OR w5* OR w6* OR w7* OR w8* OR w9* OR w10*");
+  // Below the limit the tool words do take part, after the query's own tokens.
+  const auto with_tool_words = fts_query("Fixing the failing tests");
+  ASSERT_TRUE(with_tool_words);
+  EXPECT_EQ(*with_tool_words,
+            "fixing* OR the* OR fail* OR test* OR edit_file* OR apply_patch* OR old_string* OR "
+            "new_string*");
+  // A repeated token is a term each time.
+  const auto repeated = fts_query("status status");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated, "statu* OR statu*");
   EXPECT_FALSE(fts_query("a ? é"));
 }
 
@@ -89,17 +112,33 @@
   EXPECT_EQ(lexical_relevance({"fix", "build"}, "Build fails"), 0.5f);
   EXPECT_EQ(lexical_relevance({}, "anything"), 0.0f);
   EXPECT_EQ(lexical_relevance({"fail", "fail", "zz"}, "FAILED"), 2.0f / 3.0f);
+  // A token counts in the middle and at the end of a word too, not only as its prefix.
+  EXPECT_EQ(lexical_relevance({"ail", "led"}, "FAILED"), 1.0f);
 }
 
 TEST(Excerpt, CollapsesWhiteSpaceAndKeeps256Characters) {
   EXPECT_EQ(excerpt("  a \n\n   b  "), "a b");
+  EXPECT_EQ(excerpt("\u3000a\u00a0\u3000b\u00a0"), "a b");  // Unicode white space as well
+  // The characters run from U+0100 to U+022B, two bytes each and all different, so a cut taken
+  // from anywhere but the start does not compare equal.
   std::string long_text;
-  for (int i = 0; i < 300; ++i) long_text += "\u00e9";  // two bytes each
+  for (int i = 0; i < 300; ++i) {
+    long_text += static_cast<char>(0xC4 + (i >> 6));
+    long_text += static_cast<char>(0x80 + (i & 0x3F));
+  }
   const std::string cut = excerpt(long_text);
   // The limit counts characters, not bytes: 256 two-byte characters make 512 bytes, and no
   // character is split.
   EXPECT_EQ(cut.size(), 512u);
   EXPECT_EQ(cut, long_text.substr(0, 512));
+  // A text of exactly 256 characters is kept whole.
+  EXPECT_EQ(excerpt(cut), cut);
+  // White space is collapsed before the characters are counted, so a gap of four counts as one.
+  // The cut falls inside "w66", which keeps a blank away from the end.
+  const std::string collapsed = words(100);
+  std::string spaced;
+  for (const char ch : collapsed) spaced += ch == ' ' ? std::string(" \n\t ") : std::string(1, ch);
+  EXPECT_EQ(excerpt(spaced), collapsed.substr(0, 256));
 }
 
 // The result is sorted, not in text order: "repo" comes first in the summary but fourth here.
@@ -108,6 +147,11 @@
   EXPECT_EQ(summary_token_set("repo:convention - Run make lint"),
             (Tokens{"convention", "lint", "make", "repo", "run"}));
   EXPECT_EQ(summary_token_set("Go go GO to x"), (Tokens{}));
+  // A word long enough to stay is listed once, however often and in whatever case it occurs.
+  EXPECT_EQ(summary_token_set("Lint, lint and LINT: run make, then run lint"),
+            (Tokens{"and", "lint", "make", "run", "then"}));
+  // Digits and "_" belong to words and count towards the three bytes.
+  EXPECT_EQ(summary_token_set("v12 edit_file 42 a_1"), (Tokens{"a_1", "edit_file", "v12"}));
 }
 
 // A memory also matches the word between the colon and the dash of its label, here "convention".
@@ -120,6 +164,9 @@
   ContextCapsule file;
   file.kind = "repo_file";
   file.summary = "src/a.rs (rust) - fn main";
+  // Carries the memory's label word for word, but only a memory is matched by its label.
+  ContextCapsule labelled_file = memory;
+  labelled_file.kind = "repo_file";
   struct Case {
     const ContextCapsule* capsule;
     const char* kind;
@@ -129,10 +176,19 @@
       {&memory, "memory", true},      {&memory, "convention", true}, {&memory, "repo", false},
       {&memory, "conv", false},       {&file, "repo_file", true},    {&file, "file", false},
       {&file, "rust", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(capsule_matches_kind(*c.capsule, c.kind), c.matches) << c.kind;
+      {&labelled_file, "repo_file", true},
+      {&labelled_file, "convention", false},
+      {&labelled_file, "memory", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(capsule_matches_kind(*c.capsule, c.kind), c.matches)
+        << c.capsule->kind << " \"" << c.capsule->summary << "\" asked for " << c.kind;
+  }
   ContextCapsule unlabelled = memory;
   unlabelled.summary = "convention - no colon before the dash";
+  EXPECT_FALSE(capsule_matches_kind(unlabelled, "convention"));
+  // A colon that comes only after the dash does not make a label either.
+  unlabelled.summary = "convention - see: notes";
   EXPECT_FALSE(capsule_matches_kind(unlabelled, "convention"));
 }
 
@@ -161,5 +217,22 @@
   EXPECT_EQ(util::json_compact(capsule_to_json(c)), text);
 }
 
+// A single entry cannot show an order, so this capsule has two, listed against the byte order of
+// their sources. Both infinities become null, as NaN does, and leave the other floats alone.
+TEST(CapsuleJson, ProvenanceKeepsItsOrderAndInfinitiesBecomeNull) {
+  ContextCapsule c;
+  c.provenance.push_back({"RepoFile", "src/b.rs", "b"});
+  c.provenance.push_back({"Memory", "m1", "a"});
+  c.relevance = -std::numeric_limits<float>::infinity();
+  c.score = std::numeric_limits<float>::infinity();
+  const util::Json json = capsule_to_json(c);
+  EXPECT_EQ(util::json_compact(json.at("provenance")),
+            "[{\"excerpt\":\"b\",\"id\":\"src/b.rs\",\"source\":\"RepoFile\"},"
+            "{\"excerpt\":\"a\",\"id\":\"m1\",\"source\":\"Memory\"}]");
+  EXPECT_EQ(util::json_compact(json.at("relevance")), "null");
+  EXPECT_EQ(util::json_compact(json.at("score")), "null");
+  EXPECT_EQ(util::json_compact(json.at("confidence")), "0.0");
+}
+
 }  // namespace
 }  // namespace morvane::retrieval
